When a test ends a driven dialog with Cancel, the helper rejects the dialog directly, so the Cancel button itself is never pressed. There is also no case that cancels a send while a sampler is connected. Cancelling should use the real button, and a test should show that a cancelled send reaches no sampler, leaves the current preset's channel and sample number alone, and doesn't block the next send.

`Finish` takes a flag that says whether to end a dialog with OK or Cancel, but it treats the two unequally. With `ok` true it looks up the "ok" button and clicks it. With `ok` false the pointer is always null, so the function falls through to `dialog->reject()`. A test that asks for Cancel therefore bypasses the button, and a Cancel button that was wired wrongly, or not connected at all, would go unnoticed. The sampler dialogs name their buttons "ok" and "cancel", so both can be found in the same way.

I make the lookup choose the name from the flag: "ok" when `ok` is true, "cancel" otherwise. The alternative is to click Cancel by hand inside the new test, but then `Finish(d, false)` would still do something other than what its comment promises. I keep the `reject()` fallback for a dialog that lacks the requested button, because a driver has to end its dialog. The cost is that a missing Cancel button still ends in a plain reject, so this tests the button's wiring and not its presence. For `Finish(d, true)` the lookup and the fallback give the same result as now.

The new case needs a listening simulator, because a cancelled send proves little when nothing could have received it. The driver sets channel 9 and sample 5, then calls `Finish(d, false)`. Under the present lines that call gives a null `button` and goes to `reject()`. Under the new ones it finds "cancel" and clicks it, provided the dialog has that button. Afterwards the test expects no late reject, no message box, no "rx " line in the simulator's log and no stored sample 5. The current preset must still have channel 1 and the sample number of `BuiltInSamplerPreset(0)`, so neither 9 nor 5 has leaked out of the cancelled dialog.

Checks for absence can pass for the wrong reason, for example when the socket is not in use. I therefore run the same command a second time in the same test, set sample 6 and press OK. That send must finish with `kTransferOk`, and sample 6 must hold the 1000 words of the ramp. This shows that the connection works and that the cancelled dialog has not blocked the next one. I use a different sample number so that the two attempts cannot be confused in the store.

I leave `gTransfer.lastResult` unchecked after the Cancel, since what it should hold for a transfer that never starts still has to be checked in the transfer code. For the same reason I don't add a cancelled receive: an editor may well be created before the dialog opens, and whether it should remain afterwards is a separate question. Nothing outside the tests has to change.

@@ -171,9 +171,9 @@
 // Ends a driven dialog with OK (when it has one) or Cancel; never both, as a
 // reject after OK would turn the dialog's result into Cancel.
 void Finish(QDialog* dialog, bool ok) {
-    // The "ok" button is looked up only when OK is wanted.
-    auto* button = ok ? Find<QPushButton>(dialog, "ok") : nullptr;
-    // A dialog without an "ok" button is rejected instead.
+    // Cancel goes through its own button just as OK does, so the button's wiring is tested too.
+    auto* button = Find<QPushButton>(dialog, ok ? "ok" : "cancel");
+    // A dialog without the wanted button is rejected instead.
     if (button)
         button->click();
     else
@@ -354,6 +354,45 @@
         // OK kept the settings as the current preset.
         QCOMPARE(gCurrentSamplerPreset.words[kWordChannel], 3);
         QCOMPARE(gCurrentSamplerPreset.words[kWordSampleNumber], 5);
+    }
+
+    // Cancel in the dialog leaves the sampler and the current preset alone. The send after it
+    // proves that the simulator could have received something all along.
+    void cancelInTheDialogSendsNothing() {
+        StartShellWithUi();
+        Simulator sim;
+        gSamplerType = kSamplerSds16;
+        QVERIFY(sim.Start(temp_->path));
+        setenv("ORBICK_MIDI_SOCKET", sim.socket.toLocal8Bit().constData(), 1);
+        QVERIFY(OpenRamp(1000));
+        ModalDriver canceller([&](QDialog* d) {
+            if (auto* channel = Find<QSpinBox>(d, "channel")) channel->setValue(9);
+            if (auto* sample = Find<QSpinBox>(d, "sample")) sample->setValue(5);
+            Finish(d, false);
+        });
+        frame_->RunCommand(40005);
+        QVERIFY(canceller.driven);
+        QCOMPARE(canceller.lateRejects, 0);
+        QVERIFY2(ui_->boxes.empty(), ui_->boxes.empty() ? "" : ui_->boxes.front().c_str());
+        QVERIFY2(sim.Log().filter("rx ").isEmpty(), qPrintable(sim.Log().join("\n")));
+        QStringList head;
+        std::vector<long> words;
+        QVERIFY(!sim.Sample(5, head, words));
+        // The values set before Cancel did not become the current preset.
+        QCOMPARE(gCurrentSamplerPreset.words[kWordChannel], 1);
+        QCOMPARE(gCurrentSamplerPreset.words[kWordSampleNumber],
+                 BuiltInSamplerPreset(0).words[kWordSampleNumber]);
+
+        // The same command with OK goes through.
+        ModalDriver sender([&](QDialog* d) {
+            if (auto* sample = Find<QSpinBox>(d, "sample")) sample->setValue(6);
+            Finish(d, true);
+        });
+        frame_->RunCommand(40005);
+        QVERIFY(sender.driven);
+        QCOMPARE(gTransfer.lastResult, int32_t(kTransferOk));
+        QVERIFY(sim.Sample(6, head, words));
+        QCOMPARE(words.size(), size_t(1000));
     }
 
     // With the dynamic dialog off, Receive opens the SDS 16 bit type's own dialog; the received
